When the application mode changes while the pointer is still down, the brush stroke, layer drag or canvas-zoom pan under way is left unfinished, because its release goes to the new mode's tool. The stroke stays open, the dragged layer is not recorded where it is shown, and the pan is not settled. Please finish such a gesture at its last known position before the new mode takes over. A stroke may continue when the new mode also paints strokes. A stroke cut off by a second press should end just as a released one does, including its layer's table row.

setPelorState returns early when the mode is unchanged (plug-ins excepted), and otherwise goes straight to leaving the old mode: it posts notificationPlayExit or stops the running plug-in. Nothing at that point looks at m_bStrokeOpen, m_bMovingLayer or m_bPanning. A mode change that arrives while the button is held, probably from a keyboard shortcut, therefore leaves those flags exactly as they were.

That matters because the touch handlers most likely choose the tool by the current mode. After a change from draw to text, the release would go to the text code, and strokeEnded would not be called. The stroke then stays open in the library until some later press in a painting mode reaches strokeBegan, which has a branch for a press without the release of the stroke before it. Until then the text set-up, a replay or a plug-in works on a canvas with a stroke still under way.

A layer drag suffers more visibly. layerDragMoved works out dx and dy from the press, and the release is probably what turns that preview into a recorded offset. Take a drag from x = 300 to x = 400 with m_rectView 1024 wide and kDisplaySize at 2048: dx is 100 * 1024 / 2048 = 50. If the mode changes now, the layer has been previewed 50 units to the right, but no release reaches this function. A recorded offset of 40 stays 40. With the drag finished at the mode change, the same 50 goes through the release path, and the offset should become 90.

A pan in the canvas-zoom mode has a similar gap. The shift itself has been sent with ZPD_MoivingToPos on every move, so the picture is in the right place. What is lost is the part behind the release test: m_bPanning is cleared there, ZPD_StartRefreshing is called and the view rectangle is read again. Without it m_bPanning stays true after the gesture is over.

The remedy belongs in setPelorState, directly after the early return. At that point the old mode is still in force and no mode set-up has run. The order is important, since entering the transform or a painting mode may move the choice off a text layer, and a drag committed after that would land on the wrong layer. I also want the stroke closed before a replay or plug-in starts.

The obvious alternative is to remember at the press which tool owns the gesture and to route every later event to it. That would let the gesture run on to its real release, but it needs another member in the class, and the new mode's set-up would still run with an open stroke. Dropping the gesture is another possibility, but then painted work or a visible drag would disappear. Ending it where it stands is what the user sees on screen, so I choose that.

To end a gesture I need its release code without a touch. Copying that code into setPelorState would give each gesture two endings that can drift apart, which has already happened for strokes: the branch in strokeBegan repeats ZPD_StrokeTo, ZPD_EndOneStroke and applyPendingBrush by hand. Instead I let strokeEnded, panMoved and layerDragMoved accept a null touch, meaning that the gesture ends at the last known point. Their signatures already take a pointer, so nothing in the class declaration has to change.

For strokeEnded, a null touch just means that m_pointCurrent is kept. The last press or move stored that point, so the closing point repeats it, as the branch in strokeBegan does today. For panMoved the whole shift is skipped, because the last move already put the view there and redisplayed the handles. For layerDragMoved there is no stored position yet: it keeps its point in a local variable. I store it in m_pointCurrent, and layerDragBegan sets the same member to the press position, so a mode change before the first move gives dx = 0 and dy = 0 rather than a distance from some older gesture.

Not every mode change should end a stroke. The draw, eraser and image modes all paint through the same stroke handlers, so a stroke opened in one of them can still get its moves and its release in another. Ending it there would cut off a stroke that works today, for instance when the eraser is chosen halfway and the new brush has to wait for the stroke to finish. The small isStrokeMode helper names these three modes, and setPelorState closes the stroke only when the new mode is outside them. A change from draw to eraser therefore leaves m_bStrokeOpen true as now, while a change from draw to text sets it to false.

A layer drag ends on any change of mode. Moving from layer position to transform probably brings up the handles, and the release would then belong to them. A pan ends only when the mode being left is kPelorStateCanvasZoom. The right button pans in other modes too, and its release has a handler of its own, so that pan must survive a mode change. One consequence is that m_bPanning does not say which button is down, so a right-button pan begun inside the canvas-zoom mode also ends when that mode is left.

The branch in strokeBegan can now call strokeEnded(nullptr) too. The noticeable difference is that the interrupted stroke gets the full ending, which should include reloading its layer's row in the table. Until now that row would wait for the next stroke to end, and if the new press is refused because the layer is hidden, no such stroke follows. The brush order is kept, since a pending brush is still applied before the new stroke tests m_pBrush.

Pressure needs care in that branch. The present lines leave m_vecPressure alone there, whereas strokeEnded clears it. Values for the new press may have been pushed before the press itself arrives, so clearing them could make the first point fall back to the mouse pressure. If the tablet has delivered 0.8 and then the second press comes, the new stroke must still start with 0.8. I copy the gathered values before ending the old stroke and put them back afterwards. On a mode change the clearing is right, because no stroke follows at once.

Two limits remain. m_pointCurrent is shared with the right-button pan, so holding both buttons and then changing mode can end a layer drag or a stroke at the pan's point; a stroke interrupted by a second press already has that exposure. Drags of the transform handles and of text have their own functions in other files, and whether those can end without a touch still has to be checked, so I leave them as they are.

A test should press and move in draw mode, switch to text and check that the stroke is in the history and that a later release adds nothing to it. A second should switch from draw to eraser and check that the stroke continues to its release. A third should drag a layer with a recorded offset of 40 by 50 units, change the mode and expect 90. It is also worth pinning that a right-button pan started in draw mode still moves the view after a change to text, and that a second press keeps pressure pushed before it.

@@ -49,6 +49,12 @@
 // activateTopPaintLayer may choose in its place.
 bool isPaintOrImage(int type) { return type == 0 || type == 2; }
 
+// The modes whose moves and release go to the brush stroke. A stroke opened in one of them can go
+// on in another; in any other mode its release would reach a different tool.
+bool isStrokeMode(tagPelorState mode) {
+    return mode == kPelorStateDraw || mode == kPelorStateEraser || mode == kPelorStateImage;
+}
+
 }  // namespace
 
 // ---- modes --------------------------------------------------------------------------------------------
@@ -60,6 +66,20 @@
     // one started.
     if (mode == old && mode != kPelorStatePlugin) {
         return;
+    }
+    // A gesture still under way would have its release handed to the new mode's tool, so it is
+    // finished here, where its last move left it. This comes before the mode is stored and before
+    // any set-up, because a set-up may change the active layer the gesture works on.
+    if (m_bStrokeOpen && !isStrokeMode(mode)) {
+        strokeEnded(nullptr);
+    }
+    if (m_bMovingLayer) {
+        layerDragMoved(nullptr, true);
+    }
+    // The right button pans in every mode and brings its own release, so only a pan in the mode
+    // made for panning ends with that mode.
+    if (m_bPanning && old == kPelorStateCanvasZoom) {
+        panMoved(nullptr, true);
     }
     if (old == kPelorStatePlay) {
         post("notificationPlayExit");
@@ -341,19 +361,14 @@
         return;
     }
     if (m_bStrokeOpen) {
-        // a press without the release of the stroke before it: that stroke ends here
-        int lastX = 0;
-        int lastY = 0;
-        mapStrokePoint(m_pointCurrent, &lastX, &lastY);
-        // The closing point repeats the last known position and pressure, as the release that
-        // would have supplied one did not come.
-        ZPD_StrokeTo(m_hCanvas, m_pBrush, m_nColor, lastX, lastY, m_fPressure, kLastPointInterval);
-        ZPD_EndOneStroke(m_hCanvas);
-        m_bStrokeOpen = false;
-        // This has to follow the clearing of m_bStrokeOpen, or it would return at once. It may
-        // replace m_pBrush, so it also comes before the brush is tested and used for the new
-        // stroke.
-        applyPendingBrush();
+        // A press without the release of the stroke before it: that stroke ends here, at its last
+        // known position. Ending it may replace m_pBrush, so this comes before the brush is tested
+        // and used for the new stroke.
+        // The pressure gathered so far may already belong to this press, so it is kept, although
+        // the end of a stroke clears it.
+        const auto gathered = m_vecPressure;
+        strokeEnded(nullptr);
+        m_vecPressure = gathered;
     }
     // Every refusal comes before m_bStrokeOpen is set, so the moves and the release that follow a
     // refused press paint nothing.
@@ -415,7 +430,11 @@
         return;
     }
     m_pointLast = m_pointCurrent;
-    m_pointCurrent = flippedTouchPoint(touch);
+    // Without a touch (a mode change or a second press cut the stroke off) the closing point
+    // repeats the last known position.
+    if (touch != nullptr) {
+        m_pointCurrent = flippedTouchPoint(touch);
+    }
     int X = 0;
     int Y = 0;
     mapStrokePoint(m_pointCurrent, &X, &Y);
@@ -486,17 +505,21 @@
     if (m_hCanvas == nullptr || !m_bPanning) {
         return;
     }
-    m_pointCurrent = flippedTouchPoint(touch);
-    const float w = m_rectView.size.width;
-    const float h = m_rectView.size.height;
-    const float dx = (m_pointCurrent.x - m_pointLast.x) * w / kDisplaySize;
-    const float dy = (m_pointCurrent.y - m_pointLast.y) * h / kDisplaySize;
-    ZPD_MoivingToPos(m_hCanvas,
-                     ZP_RECT{static_cast<int>(m_rectView.origin.x - dx), static_cast<int>(m_rectView.origin.y - dy),
-                             static_cast<int>(w), static_cast<int>(h)});
-    // The handles are placed for the view as it was, so they are shown again after each shift.
-    if (m_bShowTransformController) {
-        Transform_ShowController(true);
+    // Without a touch (a mode change cut the pan off) the view stays where the last move put it,
+    // and only the work of the release remains.
+    if (touch != nullptr) {
+        m_pointCurrent = flippedTouchPoint(touch);
+        const float w = m_rectView.size.width;
+        const float h = m_rectView.size.height;
+        const float dx = (m_pointCurrent.x - m_pointLast.x) * w / kDisplaySize;
+        const float dy = (m_pointCurrent.y - m_pointLast.y) * h / kDisplaySize;
+        const int x = static_cast<int>(m_rectView.origin.x - dx);
+        const int y = static_cast<int>(m_rectView.origin.y - dy);
+        ZPD_MoivingToPos(m_hCanvas, ZP_RECT{x, y, static_cast<int>(w), static_cast<int>(h)});
+        // The handles are placed for the view as it was, so they are shown again after each shift.
+        if (m_bShowTransformController) {
+            Transform_ShowController(true);
+        }
     }
     if (!release) {
         return;
@@ -571,6 +594,8 @@
     // Kept unflipped, with y growing upwards, because the conversion for the hit test and
     // layerDragMoved both start from it in that form.
     m_pointTouchBegan = convertTouchToNodeSpace(touch);
+    // A drag cut off before its first move ends at the press, with no distance covered.
+    m_pointCurrent = m_pointTouchBegan;
     if (!m_bAutoSelectLayer) {
         return;
     }
@@ -605,7 +630,12 @@
     if (m_hCanvas == nullptr || !m_bMovingLayer) {
         return;
     }
-    const CCPoint p = convertTouchToNodeSpace(touch);
+    // Without a touch (a mode change cut the drag off) the layer is dropped where the last move
+    // left it.
+    if (touch != nullptr) {
+        m_pointCurrent = convertTouchToNodeSpace(touch);
+    }
+    const CCPoint p = m_pointCurrent;
     const int dx = static_cast<int>((p.x - m_pointTouchBegan.x) * m_rectView.size.width / kDisplaySize);
     // The minus sign turns the upward y of node space into the downward y of the canvas. As in
     // panMoved, the distance is taken from the press, so each preview replaces the one before.
